The tests for reading a source do not pin what a long stream of short packets costs. In the budget cases, each accepted packet brings exactly one allocation. The steps that reach the doubled capacity also fit a buffer grown only to the size needed, so losing geometric growth would go unnoticed. Nothing observes how often a pass fetches the source's description either. We want tests that fail if the reading pass allocates for a packet that already fits, stops doubling, or ignores capacity the caller reserved, and if a pass fetches the description more than once.

The hot path here is the append in the reading pass, which runs once for every packet a decoder delivers. That code belongs to the pass templates, and its growth rule is already sound: it doubles the capacity up to the budget's cap and does nothing when a packet fits. What is weak is the protection around it. The useful work in this test file is therefore to make the cost of that path observable, so that a slower version cannot pass.

The budget cases look as if they pin the doubling, but the figures do not separate it from a poorer rule. Packets of 1000, 1000 and 1000 samples against a budget of 12000 bytes expect capacities of 1000, 2000 and 3000. A buffer that always reserves exactly the needed size requests those same three numbers. The case with 1000, 1000 and 500 samples has the same flaw, since 2500 is both the cap and the exact need. The refused request for 2000 samples is also both the double and the need.

The check on the progress callback hides the gap as well. It compares the number of callbacks with the number of allocations, and its comment says that every accepted packet needs exactly one allocation. This holds for the cases as they stand, but it means that none of them takes the cheapest and most frequent path, where a packet lands in capacity that is already held. A case that did so would fail that check even though the pass behaved correctly.

I add a case with packets of 400, 100, 200 and 200 samples under the 12000-byte budget, which is a cap of 3000 samples. The first packet requests 400. The second brings the need to 500, so the capacity doubles to 800. The third brings the total to 700 and fits. The fourth needs 900, so the capacity becomes 1600. The expected log is 400, 800, 1600 with 900 samples kept, whereas exact growth would log 400, 500, 700, 900.

A second case covers the boundary where a packet fills the capacity completely. With 1000, 400 and 600 samples, the need of 1400 raises the capacity to 2000, and the last packet brings the total to exactly 2000. The expected log is 1000 and 2000. If the comparison between capacity and need became inclusive, the pass would request a third block here without any use for it.

With these cases, the callback count has to come from the packets and not from the allocations. In each failing case of this table only the last packet is refused, so the accepted count is the number of sizes, less one when a failure is expected. I go a step further and build the expected running totals from the sizes, then compare the whole progress vector with them. The source is mono, so samples and frames are the same number. For the first new case the totals are 400, 500, 700 and 900. The old comparison would have set four callbacks against three allocations.

This does not weaken the existing check. Equal vectors have equal lengths, and for the old cases the derived length matches the allocation count that was compared before. The three-packet cases, for example, still demand three callbacks. In addition, the intermediate totals are now fixed, whereas the success branch after this check looks only at the last one.

Two extra table rows are still too short to represent a long recording, so I also want a stream of 1024 packets with 4 samples each. Starting from an empty vector, the expected requests are the powers of two from 4 to 4096, which makes 11 allocations. Exact growth would make 1024 of them and would move about two million samples while reallocating, against 4092 with doubling. I compare the complete log instead of setting an upper limit, because the existing cases also state exact capacities and a mismatch then shows the wrong step directly.

The same stream is worth running with capacity that the caller has reserved. When 4096 samples are reserved beforehand, the log must contain only the caller's own request. When 3000 are reserved, 750 packets fit, the next one needs 3004, and a single request for 6000 follows. This shows that the pass builds on the existing capacity and does not restart its growth. The budget is 1 MiB, or 262144 samples, so the cap does not interfere.

The other cost is the description. A pass copies it before its first packet, and a real description may carry more than two numbers, so fetching it inside the loop would add work to every packet. The fake source returns its spec without recording the call, so a test cannot notice that. I give the source a counter, which must be mutable because description() is const. It goes at the end of the aggregate with a default value, so the initialisers that list four members stay valid.

I check that counter in the helper that runs each shared failure through the three passes, where the expected value is one even if the format is refused or the token is cancelled before any read. I also check it after a successful count, after the budget cases and after the long stream. I leave out a separate success check for the waveform pass, because its failing scripts already read up to two packets and it shares the same loop.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and says little about the cause. Counts of allocations and description calls are deterministic. Like the current cases, the new ones rely on reserve() asking the allocator for precisely the requested size, so they add no new assumption about the standard library. The long test also compares all 4096 sample values, so a cheaper append that lost or reordered data would fail too.

@@ -56,8 +56,14 @@
     // Counts every call of next_packet(), including those that return an error or the end of the
     // stream.
     std::size_t reads = 0;
-
-    const FakeDescription& description() const { return spec; }
+    // Counts every call of description(), which a pass may make only once: a call per packet would
+    // copy the description in the hot loop. Mutable because description() is const.
+    mutable std::size_t description_reads = 0;
+
+    const FakeDescription& description() const {
+        ++description_reads;
+        return spec;
+    }
 
     std::expected<std::optional<DecodedPacket>, FakeError> next_packet() {
         // The index is taken before the increment, so the hook on the next line sees 1 during the
@@ -195,6 +201,8 @@
             };
             auto result = pass(source, token);
             EXPECT_EQ(source.reads, c.reads);
+            // One call however the pass ends, also when it stops before the first packet.
+            EXPECT_EQ(source.description_reads, 1u);
             return result;
         };
         const auto counted =
@@ -259,6 +267,8 @@
         EXPECT_EQ(counted->description, c.spec);
         // The extra read is the one that finds the end of the stream.
         EXPECT_EQ(source.reads, c.sizes.size() + 1);
+        // Several packets, yet the description is fetched once.
+        EXPECT_EQ(source.description_reads, 1u);
     }
 }
 
@@ -341,6 +351,11 @@
          0},
         {"capacity doubles up to the cap", {1000, 1000, 1000}, 12000, kNever, std::nullopt, {1000, 2000, 3000}, 3000},
         {"capacity stops at the cap", {1000, 1000, 500}, 10000, kNever, std::nullopt, {1000, 2000, 2500}, 2500},
+        // The need of 500 doubles 400 to 800, which also holds the packet that ends at 700; only
+        // the need of 900 asks again.
+        {"small packets share capacity", {400, 100, 200, 200}, 12000, kNever, std::nullopt, {400, 800, 1600}, 900},
+        // The last packet ends exactly at the capacity of 2000, so nothing more is requested.
+        {"exactly full capacity is kept", {1000, 400, 600}, 12000, kNever, std::nullopt, {1000, 2000}, 2000},
         {"failed reservation names the capacity",
          {1000, 1000},
          12000,
@@ -368,9 +383,15 @@
         // Checks that growth moved the earlier samples intact and that a refused packet left
         // nothing behind.
         for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i) / 1024.0f);
-        // In each of these cases every accepted packet needs exactly one allocation, so the
-        // callback count equals the allocation count.
-        EXPECT_EQ(progress.size(), c.allocations.size());
+        // Only the last packet of a failing case is refused, and every packet before it is
+        // reported, whether or not it needed an allocation. The stream is mono, so the running
+        // totals of the sizes are frame counts.
+        const std::size_t accepted = c.sizes.size() - (c.expected ? 1u : 0u);
+        std::vector<std::uint64_t> totals;
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < accepted; ++i) totals.push_back(total += c.sizes[i]);
+        EXPECT_EQ(progress, totals);
+        EXPECT_EQ(source.description_reads, 1u);
         if (c.expected) {
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), fault(*c.expected));
@@ -384,6 +405,44 @@
             // stream.
             EXPECT_EQ(progress.back(), c.kept_samples);
         }
+    }
+}
+
+// A long stream arrives in many short packets. The allocations must follow the doublings of the
+// capacity and not the number of packets.
+TEST(SourcePasses, ManySmallPacketsAllocateOnlyWhenTheCapacityRunsOut) {
+    constexpr std::size_t kPackets = 1024;
+    constexpr std::size_t kPacketSamples = 4;
+    struct Case {
+        std::string name;
+        std::size_t reserved;  // capacity that the caller reserves before the pass
+        // All granted requests in samples, the caller's own reservation included.
+        std::vector<std::size_t> allocations;
+    };
+    // The stream holds 4096 samples. A reservation of 3000 takes 750 packets, and the next one
+    // doubles it.
+    const Case cases[] = {
+        {"nothing reserved", 0, {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}},
+        {"part of the stream reserved", 3000, {3000, 6000}},
+        {"whole stream reserved", 4096, {4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source{
+            {1, 16000, std::nullopt}, packets(1, std::vector<std::size_t>(kPackets, kPacketSamples)), {}, 0};
+        std::vector<std::size_t> allocations;
+        std::vector<float, RecordingAllocator<float>> samples(
+            RecordingAllocator<float>(&allocations, std::numeric_limits<std::size_t>::max()));
+        samples.reserve(c.reserved);
+        // A budget of 1 MiB keeps the cap far above every capacity in the table.
+        const auto read = read_source_pcm(source, concurrency::new_cancel_token(), samples, 1 << 20);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->frames, kPackets * kPacketSamples);
+        EXPECT_EQ(source.reads, kPackets + 1);
+        EXPECT_EQ(source.description_reads, 1u);
+        EXPECT_EQ(allocations, c.allocations);
+        ASSERT_EQ(samples.size(), kPackets * kPacketSamples);
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i) / 1024.0f);
     }
 }
 
